The XML writer tests leave gaps around which field is involved. When an amount is refused, the table test accepts a message naming any attribute of the right element. When an amount is written, it never checks which attribute got the value. A refused date is checked only down to its element. The largest fitting reduction, `SetPositiveMoneyAttribute`, and direct calls to `XmlElementName`, `XmlFieldName` and `FieldRefusal` have no tests. Please cover these, plus the dates just before 1900 and late on the last day of 2099. Users rely on these messages to find the faulty field.

The amounts test is a table in which each case holds a lambda that calls one setter on one attribute. The attribute's name exists only inside that lambda, so the loop that checks the result does not know which attribute it is looking at. That is the root of the weakness: the loop can compare only what the table gives it, and the table gives it the element but not the attribute.

On a refusal, the loop searches the message for "Файл/", the element's name and "/@", and stops there. Take the case "whole with kopecks", which sets Удерж on РасчНалПУ to 35'005'000 units. The present check looks for "Файл/РасчНалПУ/@", so a message that blamed Исчисл would pass as well. A user who follows such a message looks at the wrong figure, which is exactly the fault this test ought to catch.

On a written amount, the loop reads the content of the element's first attribute and compares only that value. For "whole roubles", 8'000'000'000 units must give "800000", but neither the attribute's name nor the absence of a second attribute is checked. A setter that put the right number under the wrong name would go unnoticed.

I make the attribute, the setter and the number of units plain columns of `AmountCase`. The four amount setters share one signature, taking an `xmlNode*`, a `std::string_view` and a `Currency`, so a function pointer is enough and `std::function` is no longer needed in this file. The loop then makes the call itself, and the name it passes to the setter is the same name it expects afterwards, so the two cannot drift apart.

I could instead have kept the lambdas and added the attribute's name beside them. That would have been a smaller change, but each row would state the name twice, and a mistake in one copy would either fail for no good reason or weaken the check. With columns, most rows also fit on a single line, which makes the neighbouring limits easier to compare.

With the new columns, the refusal of 35'005'000 units must contain "Файл/РасчНалПУ/@Удерж". The accepted 8'000'000'000 units must give the whole element `<РасчНалПУ Исчисл="800000"/>`. I use `canonicalText` for this because the date test already compares elements that way, and it prints every attribute of the element. It also replaces the manual `xmlNodeGetContent` and `xmlFree` pair. The check for no attribute after a refusal stays as it is.

The refusal check is still a substring search, so a longer attribute name that begins with the expected one would also match. I accept that here because the wording around the path differs between kinds of refusal, and fixing whole sentences for every row would tie the table to text it is not about. The separate test of `FieldRefusal` compares one complete message.

The comment above the table says that each form is tried at its last fitting value and at the first one past it. That does not hold for reductions: the rows have 15'000'000 units, an amount with kopecks, and one beyond 13 digits, but none that fills the 13 digits. I add 99'999'999'999'990'000 units, which is 9 999 999 999 999 roubles and must come out as "-9999999999999". The sign is not one of the 13 digits, and this row makes that explicit.

`SetPositiveMoneyAttribute` is declared to act as `SetMoneyAttribute` for an amount above 0 and to do nothing for any other. Two rows in the table cover its upper limit, with the same values as ordinary money: 99'999'999'999'999'999 units are written and 100'000'000'000'000'000 are refused. Its lower limit does not fit the table, where a null expectation means a refusal, whereas here the right outcome is no exception and no attribute. I give it a short test of its own rather than a third meaning for the `expected` column.

That test sets 0, -1 and -50'000 units in turn and expects the element to stay `<РасчНалБаза/>`. It then sets 1 unit, a ten-thousandth of a rouble. That amount is above 0, so it is written, and cutting off the further decimals gives "0.00". The pair shows that the decision rests on the amount itself and not on the text it turns into.

Paths and refusal messages deserve direct tests because other checks search for them. `XmlElementName` and `XmlFieldName` get the root, where the path has a single step, and an element two levels below it. No attribute is set for this, since the functions only describe a place. The expected strings follow the form that the header declares, with "/@" before the attribute.

For `FieldRefusal` I use two fields whose naming the existing tests already settle. НалУдерж of ДоходИстРФ is named by its path alone, so the whole message can be compared, including the opening "Ошибка в выгрузке. " and the reason around the name. Фамилия is named by its caption and page with the path after them. There I check that both parts are present, that the caption comes first and that no "{field}" is left. I do not fix the punctuation between them, because the header does not promise it.

In the date test the refusal is searched only for "Файл/Документ", the same weakness as with amounts. It should include "/@ДатаДок", since the setter is declared to name the field. I also check that the refused element has no attribute, as the amounts test does. Each case adds its own Документ element, so that check cannot be disturbed by an earlier case that was written.

Two dates complete the limits. 31.12.1899 is day 1, a positive count just before the first year taken, and neither the zero nor the negative case reaches it. 31.12.2099 with 0.75 of a day added is numerically greater than the last day's count but is still that day, so it must be written as "31.12.2099". A comparison that forgot to drop the time would refuse it. All of these expectations rest on the declared behaviour of the writer, so the writer itself should need no change.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ExportTestSupport.h"
 #include "model/CommaDecimalLocale.h"
@@ -95,7 +96,9 @@
 struct AmountCase {
     const char* name;
     const char* element; // the element of the attribute, the root's only child
-    std::function<void(xmlNode*)> set;
+    const char* attribute;
+    void (*set)(xmlNode*, std::string_view, Currency);
+    std::int64_t units;
     const char* expected; // nullptr: refused
 };
 
@@ -105,49 +108,38 @@
 {
     // Currency::fromUnits counts ten-thousandths of a rouble: 12 345 000 units are 1 234.50, and 9
     // 999 units are 0.9999, written as 0.99 because the extra digits are cut off.
-    const auto units = [](std::int64_t value) { return Currency::fromUnits(value); };
     // Each form is tried at its last fitting value and the first past it. For example, 99 999 999
     // 999 999 999 units are 9 999 999 999 999.99, which fills 15 digits. Negative money is written
     // as 0.00 while a negative whole amount is refused. A reduction of 15 000 000 units is written
     // as -1500.
     const AmountCase cases[] = {
-        {"money with one kopeck digit", "РасчНалБаза",
-         [&](xmlNode* e) { SetMoneyAttribute(e, "СумДох", units(12'345'000)); }, "1234.50"},
-        {"money decimals cut off", "РасчНалБаза", [&](xmlNode* e) { SetMoneyAttribute(e, "СумДох", units(9'999)); },
-         "0.99"},
-        {"negative money as zero", "РасчНалБаза",
-         [&](xmlNode* e) { SetMoneyAttribute(e, "СумДох", units(-50'000)); }, "0.00"},
-        {"money filling 15 digits", "РасчНалБаза",
-         [&](xmlNode* e) { SetMoneyAttribute(e, "СумДох", units(99'999'999'999'999'999)); }, "9999999999999.99"},
-        {"money beyond 15 digits", "РасчНалБаза",
-         [&](xmlNode* e) { SetMoneyAttribute(e, "СумДох", units(100'000'000'000'000'000)); }, nullptr},
-        {"money filling 6 digits", "ДоходОсвПрев",
-         [&](xmlNode* e) { SetMoneyAttribute(e, "СтоимПодар", units(99'999'999)); }, "9999.99"},
-        {"money beyond 6 digits", "ДоходОсвПрев",
-         [&](xmlNode* e) { SetMoneyAttribute(e, "СтоимПодар", units(100'000'000)); }, nullptr},
-        {"whole roubles", "РасчНалПУ", [&](xmlNode* e) { SetWholeAttribute(e, "Исчисл", units(8'000'000'000)); },
-         "800000"},
-        {"whole zero", "РасчНалПУ", [&](xmlNode* e) { SetWholeAttribute(e, "Исчисл", units(0)); }, "0"},
-        {"whole with kopecks", "РасчНалПУ", [&](xmlNode* e) { SetWholeAttribute(e, "Удерж", units(35'005'000)); },
-         nullptr},
-        {"whole with a fraction of a kopeck", "РасчНалПУ",
-         [&](xmlNode* e) { SetWholeAttribute(e, "Удерж", units(35'000'001)); }, nullptr},
-        {"whole filling 13 digits", "РасчНалПУ",
-         [&](xmlNode* e) { SetWholeAttribute(e, "Исчисл", units(99'999'999'999'990'000)); }, "9999999999999"},
-        {"whole beyond 13 digits", "РасчНалПУ",
-         [&](xmlNode* e) { SetWholeAttribute(e, "Исчисл", units(100'000'000'000'000'000)); }, nullptr},
-        {"negative whole", "РасчНалПУ", [&](xmlNode* e) { SetWholeAttribute(e, "Исчисл", units(-1'230'000)); },
-         nullptr},
-        {"whole filling 12 digits", "СумПолДох",
-         [&](xmlNode* e) { SetWholeAttribute(e, "ЗаКв", units(9'999'999'999'990'000)); }, "999999999999"},
-        {"whole beyond 12 digits", "СумПолДох",
-         [&](xmlNode* e) { SetWholeAttribute(e, "ЗаКв", units(10'000'000'000'000'000)); }, nullptr},
-        {"reduction", "СумНалПу227", [&](xmlNode* e) { SetReductionAttribute(e, "АвПУУменПг", units(15'000'000)); },
-         "-1500"},
-        {"reduction with kopecks", "СумНалПу227",
-         [&](xmlNode* e) { SetReductionAttribute(e, "АвПУУменПг", units(15'005'000)); }, nullptr},
-        {"reduction beyond 13 digits", "СумНалПу227",
-         [&](xmlNode* e) { SetReductionAttribute(e, "АвПУУменПг", units(100'000'000'000'000'000)); }, nullptr},
+        {"money with one kopeck digit", "РасчНалБаза", "СумДох", SetMoneyAttribute, 12'345'000, "1234.50"},
+        {"money decimals cut off", "РасчНалБаза", "СумДох", SetMoneyAttribute, 9'999, "0.99"},
+        {"negative money as zero", "РасчНалБаза", "СумДох", SetMoneyAttribute, -50'000, "0.00"},
+        {"money filling 15 digits", "РасчНалБаза", "СумДох", SetMoneyAttribute, 99'999'999'999'999'999,
+         "9999999999999.99"},
+        {"money beyond 15 digits", "РасчНалБаза", "СумДох", SetMoneyAttribute, 100'000'000'000'000'000, nullptr},
+        {"money filling 6 digits", "ДоходОсвПрев", "СтоимПодар", SetMoneyAttribute, 99'999'999, "9999.99"},
+        {"money beyond 6 digits", "ДоходОсвПрев", "СтоимПодар", SetMoneyAttribute, 100'000'000, nullptr},
+        {"positive money filling 15 digits", "РасчНалБаза", "СумДох", SetPositiveMoneyAttribute,
+         99'999'999'999'999'999, "9999999999999.99"},
+        {"positive money beyond 15 digits", "РасчНалБаза", "СумДох", SetPositiveMoneyAttribute,
+         100'000'000'000'000'000, nullptr},
+        {"whole roubles", "РасчНалПУ", "Исчисл", SetWholeAttribute, 8'000'000'000, "800000"},
+        {"whole zero", "РасчНалПУ", "Исчисл", SetWholeAttribute, 0, "0"},
+        {"whole with kopecks", "РасчНалПУ", "Удерж", SetWholeAttribute, 35'005'000, nullptr},
+        {"whole with a fraction of a kopeck", "РасчНалПУ", "Удерж", SetWholeAttribute, 35'000'001, nullptr},
+        {"whole filling 13 digits", "РасчНалПУ", "Исчисл", SetWholeAttribute, 99'999'999'999'990'000, "9999999999999"},
+        {"whole beyond 13 digits", "РасчНалПУ", "Исчисл", SetWholeAttribute, 100'000'000'000'000'000, nullptr},
+        {"negative whole", "РасчНалПУ", "Исчисл", SetWholeAttribute, -1'230'000, nullptr},
+        {"whole filling 12 digits", "СумПолДох", "ЗаКв", SetWholeAttribute, 9'999'999'999'990'000, "999999999999"},
+        {"whole beyond 12 digits", "СумПолДох", "ЗаКв", SetWholeAttribute, 10'000'000'000'000'000, nullptr},
+        {"reduction", "СумНалПу227", "АвПУУменПг", SetReductionAttribute, 15'000'000, "-1500"},
+        {"reduction with kopecks", "СумНалПу227", "АвПУУменПг", SetReductionAttribute, 15'005'000, nullptr},
+        {"reduction filling 13 digits", "СумНалПу227", "АвПУУменПг", SetReductionAttribute,
+         99'999'999'999'990'000, "-9999999999999"},
+        {"reduction beyond 13 digits", "СумНалПу227", "АвПУУменПг", SetReductionAttribute,
+         100'000'000'000'000'000, nullptr},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,27 +147,25 @@
         // attribute behind.
         const XmlDocumentPtr own = NewXmlDocument("Файл");
         xmlNode* field = AddXmlElement(xmlDocGetRootElement(own.get()), c.element);
-        // A null expected value means the setter must throw, with the element's path in the
+        const Currency amount = Currency::fromUnits(c.units);
+        // A null expected value means the setter must throw, with the attribute's path in the
         // message.
         if (!c.expected) {
+            const std::string place = std::string("Файл/") + c.element + "/@" + c.attribute;
             try {
-                c.set(field);
+                c.set(field, c.attribute, amount);
                 ADD_FAILURE() << "accepted";
             } catch (const ExportError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string("Файл/") + c.element + "/@"), std::string::npos)
-                    << e.what();
+                EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
             }
             EXPECT_EQ(field->properties, nullptr);
             continue;
         }
-        c.set(field);
-        // The field starts without attributes, so its first attribute is the one just set.
-        ASSERT_NE(field->properties, nullptr);
-        // xmlNodeGetContent on the attribute gives its value as a new string, which the test
-        // frees.
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(field->properties));
-        EXPECT_STREQ(reinterpret_cast<const char*>(value), c.expected);
-        xmlFree(value);
+        c.set(field, c.attribute, amount);
+        // The whole element is compared, so the value must stand in the attribute named and no
+        // other attribute may appear.
+        EXPECT_EQ(canonicalText(field),
+                  std::string("<") + c.element + " " + c.attribute + "=\"" + c.expected + "\"/>");
     }
 }
 
@@ -191,6 +181,46 @@
         EXPECT_STREQ(e.what(), "Ошибка в выгрузке. Сумма 3500.5 в поле Файл/ДоходИстРФ/@НалУдерж указана с "
                                "копейками: поле принимает только целые рубли.");
     }
+}
+
+// An amount of zero or less leaves the attribute out. The least amount above zero does not, though
+// cutting off its further decimals gives 0.00.
+TEST_F(XmlWriterTest, PositiveMoneyLeavesOutZeroAndLess)
+{
+    xmlNode* base = AddXmlElement(root, "РасчНалБаза");
+    for (const std::int64_t units : {0, -1, -50'000}) {
+        SetPositiveMoneyAttribute(base, "СумДох", Currency::fromUnits(units));
+        EXPECT_EQ(canonicalText(base), "<РасчНалБаза/>") << units;
+    }
+    SetPositiveMoneyAttribute(base, "СумДох", Currency::fromUnits(1));
+    EXPECT_EQ(canonicalText(base), R"(<РасчНалБаза СумДох="0.00"/>)");
+}
+
+TEST_F(XmlWriterTest, PlacesAreNamedFromTheRootDown)
+{
+    const xmlNode* child = AddXmlElement(element, "Документ");
+    EXPECT_EQ(XmlElementName(root), "Файл");
+    EXPECT_EQ(XmlElementName(child), "Файл/ФИОФЛ/Документ");
+    EXPECT_EQ(XmlFieldName(root, "ВерсПрог"), "Файл/@ВерсПрог");
+    EXPECT_EQ(XmlFieldName(child, "ДатаДок"), "Файл/ФИОФЛ/Документ/@ДатаДок");
+}
+
+// The field's name takes the place of {field} in the reason: the path alone, or for a field that
+// the user enters its caption and page with the path after them.
+TEST_F(XmlWriterTest, RefusalsNameTheFieldInsideTheReason)
+{
+    const char* reason = "Поле {field} не принято.";
+    const xmlNode* income = AddXmlElement(root, "ДоходИстРФ");
+    EXPECT_STREQ(FieldRefusal(income, "НалУдерж", reason).what(),
+                 "Ошибка в выгрузке. Поле Файл/ДоходИстРФ/@НалУдерж не принято.");
+
+    const std::string entered = FieldRefusal(element, "Фамилия", reason).what();
+    const auto caption = entered.find("«Фамилия» на странице «Сведения о декларанте»");
+    const auto path = entered.find("Файл/ФИОФЛ/@Фамилия");
+    ASSERT_NE(caption, std::string::npos) << entered;
+    ASSERT_NE(path, std::string::npos) << entered;
+    EXPECT_LT(caption, path) << entered;
+    EXPECT_EQ(entered.find("{field}"), std::string::npos) << entered;
 }
 
 // An amount set on a field of another form, or a field the format does not have, is a fault of
@@ -220,6 +250,8 @@
         {"a time of day is dropped", *encodeDate(2021, 3, 5) + 0.75, "05.03.2021"},
         {"day 0, a date never entered", 0, nullptr},
         {"a negative day count", -1, nullptr},
+        {"the day before 1900", *encodeDate(1899, 12, 31), nullptr},
+        {"the evening of the last day", *encodeDate(2099, 12, 31) + 0.75, "31.12.2099"},
         {"after 2099", *encodeDate(2100, 1, 1), nullptr},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
     };
@@ -233,8 +265,9 @@
                 SetDateAttribute(field, "ДатаДок", c.dayCount);
                 ADD_FAILURE() << "accepted";
             } catch (const ExportError& e) {
-                EXPECT_NE(std::string(e.what()).find("Файл/Документ"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("Файл/Документ/@ДатаДок"), std::string::npos) << e.what();
             }
+            EXPECT_EQ(field->properties, nullptr);
             continue;
         }
         SetDateAttribute(field, "ДатаДок", c.dayCount);
